The placement code in the interface rectangles is harder to follow than its rules. The same arithmetic is written out once for x and once for y, the step from a pivot point to a rectangle exists in two versions, and the root canvas of an object is searched for again after it has been found. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The public functions keep their signatures, and frames and sizes stay as they are for every object that carries at most one Canvas.

Three rules are repeated in this code, and each repetition can drift. The first is arithmetic done separately on x and y, the second is turning a pivot point and a size into a rectangle, and the third is deciding whether an object carries a root canvas. None of them gives a wrong answer today. The need is for a shape in which a later change to a rule has one place to go.

PlaceInFrame shows the first problem most clearly. It computes ax0, ax1, ay0 and ay1, then w and h, then pivotX and pivotY, and the y version of each formula is the x version with its letters changed. A slip such as using p.width in the y formula would compile and would only show on parents that are not square. OwnSize ends with the same kind of pair, and so does the size computation in WorldCanvasFrame.

The second rule is the last step of both WorldCanvasFrame and PlaceInFrame: subtract the pivot fraction of the size from the pivot point, and keep the size. The inputs differ, because one point comes from worldToScreen and the other from the anchor region, but the step is identical. I want it to be a small function, RectAroundPivot, that takes the point, the pivot and the size.

The third rule is about lookups. FrameOf asks IsRootCanvasObject, which finds the Canvas and returns only a bool, so FrameOf has to call GetComponent<Canvas>() a second time to get the component. For a world-space canvas, RootCanvasFrame then passes only the GameObject on, and LookWithZoom searches for the Canvas a third time and tests it for null, although RootCanvasFrame was holding it. OwnSize does not use IsRootCanvasObject at all and spells the same condition out again.

For the arithmetic I need an axis-by-axis product of two Vec2 values. Vec2 in math.h has addition, subtraction and multiplication by a float, while Vec3 has a member called Scaled that multiplies by another vector. An operator on Vec2 would have to go into that shared header, which is more than this cleanup calls for. A local function Scaled(Vec2, Vec2) next to the other helpers is enough, and its name follows the Vec3 member.

I also considered a helper that handles one axis and is called twice, once with the x values and once with the y values. It would need the origin, extent, both anchors, pivot, sizeDelta, anchored position and two scales as plain floats, and such a long list of floats invites the very mix-up I want to remove. Working on whole Vec2 values keeps the two axes together and makes PlaceInFrame read as region, size, pivot point, result.

It is tempting to share the anchor region between PlaceInFrame and OwnSize as well, but I leave those apart. PlaceInFrame subtracts two screen positions, each of which includes the parent's origin, whereas OwnSize multiplies the parent's size by the difference of the anchors. The two agree in exact arithmetic but can round differently in float. Merging them could therefore change sizes slightly for no gain in clarity.

Rounding also decides how I write the new formulas. The operations keep their order: the anchor product is added to the origin, the scaled sizeDelta is added to the region before the local scale is applied, and the anchored offset is added last. Ordinary float evaluation therefore gives the same values. A compiler that fuses a multiply and an add within one expression could still round the last bit differently once the product sits in its own function. I accept that, since it is far below a pixel.

The example already given in the comment is a good check. Take a parent with x 0, width 200 and scale 2, and a child with anchors 0 to 1, sizeDelta -20, local scale 0.5, pivot 0.5 and an anchored x of 10. The present lines give ax0 = 0, ax1 = 200, w = (200 - 40) * 0.5 = 80 and pivotX = 0 + 100 + 20 = 120, so the rectangle starts at 80. The new lines give a region of 200, a size of 80 and a pivot point of 120, and RectAroundPivot again returns x 80 and width 80. The scale handed down is 2 * 0.5 = 1 in both cases.

For a world-space canvas, suppose the projected point is (300, 400), the pivot is (0.5, 0), sizeDelta is 200 by 100, the local scale is 1 and the distance look has scale 0.5. Today scale becomes 0.5, w is 100 and h is 50, and the rectangle is at (250, 400). With the shared helper the size is (100, 50) and the rectangle is the same. The look is still applied before the size is computed and still travels in the frame, so the elements below shrink with the canvas. A look with alpha 0 or less still yields no frame.

For the lookup, a function that returns the root Canvas on the object, or null, serves both FrameOf and OwnSize. WorldCanvasFrame and LookWithZoom then take the Canvas itself, and the null test in LookWithZoom disappears because a reference cannot be null. The check of worldToScreen has to stay ahead of the call to LookWithZoom, since that function calls it without testing it, and its comment about this remains true.

Passing the Canvas has one consequence for an object with two Canvas components. At present RootCanvasFrame reads renderMode from the canvas it receives, while LookWithZoom reads scaleWithDistance from the first canvas that GetComponent finds. Afterwards both come from the canvas that was passed in. That is more consistent, but it is a difference, so I only promise unchanged results for objects with at most one Canvas. Two on one object is probably not something that content does.

In OwnSize the screen size is requested in two places: for a screen-space root canvas, and for a top-level object, which has no parent to measure. Both mean the whole screen, so I read it once after the world-space case has returned. The final formula becomes the parent's size scaled by anchorMax - anchorMin, plus sizeDelta. A parent 400 wide with anchors 0.25 to 0.75 and sizeDelta 10 still gives 400 * 0.5 + 10 = 210. An object without a RectTransform still returns its parent's size.

The callers need no change. The interface system calls RootCanvasFrame and PlaceInFrame directly, and scroll views and the renderer call FrameOf, all through signatures that stay put. Tests are most useful where the two axes differ: a parent that is not square, different pivots and scales on x and y, and a nonzero parent origin. A world-space canvas with an off-centre pivot and scaleWithDistance set would pin the shared pivot step, and RectSize should be checked both on a root canvas and on a top-level object outside any canvas.

@@ -17,9 +17,19 @@
 namespace hex {
 namespace {
 
-Vec2 LocalScale2(const GameObject& object) {
-  Vec3 s = object.GetTransform().LocalScale();
-  return {s.x, s.y};
+// Drops z: interface elements are placed in x and y only.
+Vec2 XyOf(Vec3 v) {
+  return {v.x, v.y};
+}
+
+// Multiplies axis by axis.
+Vec2 Scaled(Vec2 a, Vec2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle of `size` whose pivot, a fraction of that size on each axis, lies at `point`.
+Rect RectAroundPivot(Vec2 point, Vec2 pivot, Vec2 size) {
+  return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 SizeDeltaOf(const GameObject& object) {
@@ -33,65 +43,60 @@
 }
 
 // The map camera never turns about the vertical, so a step along world x shows the zoom at that point.
-Canvas::DistanceLook LookWithZoom(const GameObject& object, Vec2 point) {
-  auto* canvas = object.GetComponent<Canvas>();
-  if (!canvas || !canvas->scaleWithDistance) return {};
+Canvas::DistanceLook LookWithZoom(const Canvas& canvas, Vec2 point) {
+  if (!canvas.scaleWithDistance) return {};
   // WorldCanvasFrame has checked that worldToScreen is set before coming here; this call relies on
   // that.
   std::optional<Vec2> step =
-      object.GetWorld().GetUi().worldToScreen(object.GetTransform().Position() + Vec3{1, 0, 0});
+      canvas.GetWorld().GetUi().worldToScreen(canvas.GetTransform().Position() + Vec3{1, 0, 0});
   if (!step) return {};
-  return canvas->LookAtDistance((*step - point).Length());
+  return canvas.LookAtDistance((*step - point).Length());
 }
 
-std::optional<UiFrame> WorldCanvasFrame(const GameObject& object) {
-  UiSystem& ui = object.GetWorld().GetUi();
+std::optional<UiFrame> WorldCanvasFrame(const Canvas& canvas) {
+  UiSystem& ui = canvas.GetWorld().GetUi();
   if (!ui.worldToScreen) return std::nullopt;
-  std::optional<Vec2> point = ui.worldToScreen(object.GetTransform().Position());
+  std::optional<Vec2> point = ui.worldToScreen(canvas.GetTransform().Position());
   if (!point) return std::nullopt;
-  auto* rt = object.GetComponent<RectTransform>();
-  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  Vec2 scale = LocalScale2(object);
-  Canvas::DistanceLook look = LookWithZoom(object, *point);
+  Canvas::DistanceLook look = LookWithZoom(canvas, *point);
   // A fully faded canvas gives no frame, so everything below it is treated like an element that
   // cannot be projected.
   if (look.alpha <= 0) return std::nullopt;
   // Applied before the size is computed and also handed on in the frame, so the children shrink or
   // grow with the canvas.
-  scale = scale * look.scale;
-  Vec2 size = SizeDeltaOf(object);
-  float w = size.x * scale.x, h = size.y * scale.y;
-  return UiFrame{{point->x - pivot.x * w, point->y - pivot.y * h, w, h}, scale, look.alpha};
+  Vec2 scale = XyOf(canvas.GetTransform().LocalScale()) * look.scale;
+  Vec2 size = Scaled(SizeDeltaOf(canvas.GetGameObject()), scale);
+  auto* rt = canvas.GetComponent<RectTransform>();
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  return UiFrame{RectAroundPivot(*point, pivot, size), scale, look.alpha};
 }
 
-bool IsRootCanvasObject(const GameObject& object) {
+// The canvas on this very object when it is a root canvas, otherwise none.
+const Canvas* RootCanvasOn(const GameObject& object) {
   auto* canvas = object.GetComponent<Canvas>();
-  return canvas && canvas->IsRootCanvas();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
 }  // namespace
 
 UiFrame PlaceInFrame(const RectTransform& rt, const UiFrame& parent) {
-  const Rect& p = parent.rect;
-  Vec2 s = parent.scale;
-  Vec2 local = LocalScale2(rt.GetGameObject());
-  Vec2 anchored = rt.AnchoredPosition();
-  float ax0 = p.x + rt.anchorMin.x * p.width, ax1 = p.x + rt.anchorMax.x * p.width;
-  float ay0 = p.y + rt.anchorMin.y * p.height, ay1 = p.y + rt.anchorMax.y * p.height;
+  Vec2 origin{parent.rect.x, parent.rect.y};
+  Vec2 extent{parent.rect.width, parent.rect.height};
+  Vec2 local = XyOf(rt.GetTransform().LocalScale());
+  Vec2 regionMin = origin + Scaled(rt.anchorMin, extent);
+  Vec2 regionMax = origin + Scaled(rt.anchorMax, extent);
+  Vec2 region = regionMax - regionMin;
   // The anchor region is already in screen pixels, so only sizeDelta takes the parent's scale.
   // With a parent 200 wide at scale 2, anchors 0 to 1, sizeDelta -20 and local scale 0.5, the
   // width is (200 - 40) * 0.5 = 80.
-  float w = (ax1 - ax0 + rt.sizeDelta.x * s.x) * local.x;
-  float h = (ay1 - ay0 + rt.sizeDelta.y * s.y) * local.y;
+  Vec2 size = Scaled(region + Scaled(rt.sizeDelta, parent.scale), local);
   // Uses the unscaled region, so the local scale resizes the element without moving its pivot.
-  float pivotX = ax0 + rt.pivot.x * (ax1 - ax0) + anchored.x * s.x;
-  float pivotY = ay0 + rt.pivot.y * (ay1 - ay0) + anchored.y * s.y;
-  return {
-      {pivotX - rt.pivot.x * w, pivotY - rt.pivot.y * h, w, h}, {s.x * local.x, s.y * local.y}, parent.alpha};
+  Vec2 pivotPoint = regionMin + Scaled(rt.pivot, region) + Scaled(rt.AnchoredPosition(), parent.scale);
+  return {RectAroundPivot(pivotPoint, rt.pivot, size), Scaled(parent.scale, local), parent.alpha};
 }
 
 std::optional<UiFrame> RootCanvasFrame(const Canvas& canvas) {
-  if (canvas.renderMode == CanvasRenderMode::WorldSpace) return WorldCanvasFrame(canvas.GetGameObject());
+  if (canvas.renderMode == CanvasRenderMode::WorldSpace) return WorldCanvasFrame(canvas);
   return ScreenFrame(canvas.GetWorld());
 }
 
@@ -99,17 +104,18 @@
 
 // Size in the object's own units.
 Vec2 OwnSize(const GameObject& object) {
-  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-    if (canvas->renderMode == CanvasRenderMode::WorldSpace) return SizeDeltaOf(object);
-    return object.GetWorld().GetInput().ScreenSize();
-  }
+  const Canvas* canvas = RootCanvasOn(object);
+  if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace) return SizeDeltaOf(object);
+  // The size of a screen-space root canvas, and what a top-level object outside any canvas is
+  // measured against.
+  Vec2 screen = object.GetWorld().GetInput().ScreenSize();
+  if (canvas) return screen;
   // Walks up to the root canvas without applying any local scale. A parent 400 wide with anchors
   // 0.25 to 0.75 and sizeDelta 10 gives 210.
-  Vec2 parent = object.Parent() ? OwnSize(*object.Parent()) : object.GetWorld().GetInput().ScreenSize();
+  Vec2 parent = object.Parent() ? OwnSize(*object.Parent()) : screen;
   auto* rt = object.GetComponent<RectTransform>();
   if (!rt) return parent;
-  return {parent.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-          parent.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+  return Scaled(parent, rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
 }
 
 std::optional<UiFrame> FrameOf(const GameObject& object) {
-  if (IsRootCanvasObject(object)) return RootCanvasFrame(*object.GetComponent<Canvas>());
+  if (const Canvas* canvas = RootCanvasOn(object)) return RootCanvasFrame(*canvas);
   std::optional<UiFrame> parent =
       object.Parent() ? FrameOf(*object.Parent()) : ScreenFrame(object.GetWorld());
   if (!parent) return std::nullopt;
@@ -143,8 +149,7 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-  Vec3 p = GetTransform().LocalPosition();
-  return {p.x, p.y};
+  return XyOf(GetTransform().LocalPosition());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
